When the sonarInputBus is full at the moment an engine result arrives, postFromEngine gives up after a single attempt and the result is freed, even if the bus would have had room a few milliseconds later. A short burst on the bus therefore costs finished bathymetry. Please let a result wait briefly for room before it is let go. The wait must be short and bounded, even when the program clock stands still, and a stop of the link must end it early. A bus that is not running should still refuse at once, and the returned results keep their meaning.

postFromEngine makes exactly one attempt. It reads the playback state, picks MessageSourceBathyEnginePlayback or MessageSourceBathyEngine, calls postMessage on the sonarInputBus, and reacts to kPostStopping by requesting the stop. Any other failure falls through to the return, and the message dies with its pointer when the function ends.

The cause of the loss is that kPostRefused covers two different situations. The bus documents it for a bus that has not started and for a queue that is full. The first will not change by waiting a moment, but the second usually will, because every message the worker dispatches frees an entry. The present code treats both as final.

An example shows the difference. Say the bus runs with a capacity of 4000 and all 4000 entries are taken when a result arrives, and the worker finishes its current message 5 ms later. Today postMessage returns kPostRefused, which is 2, and the result is gone although there was room 5 ms afterwards. With a bounded wait, the first attempt also gives 2, but an attempt made soon after the entry is freed gives kPostQueued, which is 0, provided no other producer takes the entry first.

The bus already offers postWhenRoom, which waits for as long as the queue is full and the bus runs. I decide against it here because the wait has no limit. The bus worker can be sitting in waitForRoom, waiting for the output queue to the engine to drain. If the engine is blocked writing results, it probably stops reading its input, and then the output queue does not drain until the reader thread takes those results. A reader that waits without limit for the bus would close that circle, and nothing would move until the stop.

So the wait has to be bounded, and the bound has to be small. I settle on 40 ms, as kResultRoomMs. That leaves a working bus many chances to free an entry. When the bus really is stuck, each result costs the reader at most about 40 ms before it is dropped as today, so the reader keeps taking messages and the engine can get going again. The price is that the reader is slower during such a stall, which I accept in exchange for not losing results in ordinary bursts.

The second question is which clock measures the limit. A wait on the program clock alone would hang under a fake clock that nobody advances. pauseUnconditionally has already solved this: it watches a platform::Deadline and a steady_clock end time together, and whichever comes first ends the pause. I need the same rule, so I move it into a small file-local class, BoundedWait, and let both places use it. pauseUnconditionally still sleeps 1 ms at a time until either clock reaches the limit, so its behaviour does not change.

The link's own pause is not a substitute. It wakes for the stop, which is attractive, but it waits on the program clock only. I therefore poll at 1 ms and read the stop flag between attempts. requestStop sets that flag before it sets the events, so a reader holding a result notices the stop within about one sleep. This matters in deleteProcessor, which requests the stop first and joins the threads last: the join does not have to sit out the rest of the 40 ms.

Waiting only makes sense while the bus runs. After a kPostRefused I check that bus.state() is BusState::Running, and otherwise return the result at once. A bus still in Created therefore refuses as quickly as it does now. If the bus begins to stop while a result is held, a later attempt returns kPostStopping and the existing branch requests the stop. If the state changes just between a refusal and the check, the function returns kPostRefused, which is also what a single attempt would have returned; the observer's own stop call reaches requestStop in any case.

One detail of the bus deserves care. Posts made within a BusWakeBatch do not wake the worker until the batch flushes. If the reader ever delivers a burst that way and fills the queue, the worker could be asleep while the reader waits for it to make room. Calling wakeWorker once before the wait removes that possibility, and it does no harm when the worker is already busy.

Ownership allows the retry without any copying. postMessage moves from the pointer only when it returns kPostQueued, so after a refusal the same message can be offered again. This is the pattern the bus observer already uses when it offers a ping to a full engine queue. When the wait runs out, the message is still in the parameter of postFromEngine and is freed there as before.

The source needs a decision too. I read the playback state once, before the first attempt, and keep the source for every later one. If playback ends during the 40 ms, a result that arrived while the file was playing still carries MessageSourceBathyEnginePlayback. Reading the state again for each attempt would call getStorageStatus up to dozens of times and could relabel a playback result as live. A result that arrives after playback has ended still gets the live source, as today.

Callers notice one thing: postFromEngine can now take up to roughly 40 ms when the bus is full. Its callers are in the data reader, which does not need the return value, so a short delay on that thread is tolerable. The return codes stay the same, including 1 for a null message. Some comments need to follow: the file's overview, the ones in deleteProcessor and requestStop, and the one in waitForRoom, where a reader of the code should learn why the other direction must not wait forever.

Tests can pin this down with a bus started in WorkerMode::Manual and a capacity of 16. After 16 posts, a postFromEngine call on a second thread followed promptly by one step() should return kPostQueued. Without the step it should return kPostRefused, also with a FakeClock that never moves, which proves the real-time bound. The first case should leave enough slack for scheduling, since 40 ms can be tight on a loaded machine.

Two more cases are worth having. A bus that was never started should refuse without the delay. With a full bus and the stop already requested, the call should make its one attempt and return kPostRefused without waiting. What I do not promise is fairness: other producers compete for the same freed entry, so on a bus that stays overloaded a result can still be lost after its 40 ms.

@@ -2,9 +2,10 @@
  * Owns the threads, queue and stop signals that join the program's buses to the engine.
  * createProcessor builds the observer, whose constructor calls back into startLinkThreads or
  * startStatusPoller. Messages for the engine go from the observer through queueToEngine to the
- * output thread; results come from the reader thread through postFromEngine. Shutdown runs the
- * other way: signal the stop, remove the observer, join the threads, and only then destroy the
- * objects they run on.
+ * output thread; results come from the reader thread through postFromEngine, which gives a full
+ * sonarInputBus a moment to make room before it lets a result go. Shutdown runs the other way:
+ * signal the stop, remove the observer, join the threads, and only then destroy the objects they
+ * run on.
  */
 #include "bathymetry/link/BathyEngineLink.h"
 
@@ -33,6 +34,54 @@
 
 constexpr uint8_t kEngineSession = 1;
 constexpr int64_t kLaunchPauseMs = 100;
+// How long the reader thread holds one result while the sonarInputBus is full. A bus at work
+// frees an entry with every message it dispatches, so a moment is enough for it. The limit is
+// short for the sake of a bus that is stuck: its worker may be waiting for the engine to take
+// messages, while the engine waits for the reader thread to take its results.
+constexpr int64_t kResultRoomMs = 40;
+// The real time between two looks at something that has no event to wait on.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+// A wait of at most ms, measured on the program clock and in real time together. Whichever clock
+// gets there first ends it, so a program clock that stands still cannot hold the waiting thread
+// beyond ms of real time.
+class BoundedWait {
+public:
+    explicit BoundedWait(int64_t ms)
+        : deadline_(ms), realEnd_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool over() const { return deadline_.expired() || std::chrono::steady_clock::now() >= realEnd_; }
+    void sleepBriefly() const { std::this_thread::sleep_for(kLookAgain); }
+
+private:
+    const platform::Deadline deadline_;
+    const std::chrono::steady_clock::time_point realEnd_;
+};
+
+// Whether a later try may succeed. The bus gives kPostRefused for a full queue and also when it
+// was never started; only a running bus makes room.
+bool refusedForRoom(const MessageProcessor& bus, int result) {
+    return result == kPostRefused && bus.state() == BusState::Running;
+}
+
+// Posts message, and while the bus is full offers it again for at most kResultRoomMs or until stop
+// is set. The result is that of the last try; the message has moved to the bus only when it is
+// kPostQueued. The bus's own postWhenRoom is not used because its wait has no limit.
+int postWithinWait(MessageProcessor& bus, SonarMessagePtr& message, int32_t source,
+                   const std::atomic<bool>& stop) {
+    int result = bus.postMessage(std::move(message), source);
+    if (!refusedForRoom(bus, result)) return result;
+    // Posts made in a BusWakeBatch leave the worker asleep until the flush, and a sleeping worker
+    // would make no room.
+    bus.wakeWorker();
+    const BoundedWait wait(kResultRoomMs);
+    while (refusedForRoom(bus, result) && !stop.load() && !wait.over()) {
+        wait.sleepBriefly();
+        // A refused post has left the message in the pointer, so the same one is offered again.
+        result = bus.postMessage(std::move(message), source);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -71,7 +120,8 @@
 
 void BathyEngineLink::deleteProcessor() {
     // The threads leave their loops first, so an observer retrying a full queue lets go of
-    // the bus; then the observers leave their buses and the threads are joined.
+    // the bus, and a reader holding a result for a full bus gives up its wait; then the
+    // observers leave their buses and the threads are joined.
     requestStop();
     processor_.reset();
     stopThreads();
@@ -139,6 +189,8 @@
 
 void BathyEngineLink::requestStop() {
     // The flag is set before the events, so a thread woken by either one already sees the stop.
+    // A reader thread that holds a result for a full bus waits on neither event: it reads the flag
+    // between its tries.
     stop_ = true;
     stopEvent_.set();
     room_.set();
@@ -170,16 +222,16 @@
 
 void BathyEngineLink::waitForRoom(int64_t ms) {
     // requestStop sets room_ too, so the one waiting bus worker wakes for the stop.
+    // While the worker waits here it does not empty the sonarInputBus, and the room it waits for
+    // may depend on the reader thread taking the engine's results. That is why postFromEngine
+    // waits for room on that bus only for a limited time.
     if (!stop_.load()) platform::waitOnClock(room_, ms);
 }
 
 void BathyEngineLink::pauseUnconditionally(int64_t ms) {
-    // Whichever clock gets there first ends the pause, so a program clock that stands still cannot
-    // hold the caller beyond ms of real time.
-    const platform::Deadline deadline(ms);
-    const auto realEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!deadline.expired() && std::chrono::steady_clock::now() < realEnd)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The stop flag is left out on purpose; only the two clocks of BoundedWait end the pause.
+    const BoundedWait wait(ms);
+    while (!wait.over()) wait.sleepBriefly();
 }
 
 // --- Queue and posting ---
@@ -233,12 +285,12 @@
 
 int BathyEngineLink::postFromEngine(SonarMessagePtr message) {
     if (!message) return 1;
-    // The playback state is read at posting time, so a result that arrives after playback ended
-    // carries the live source.
+    // The playback state is read once, before the first try: a result held for a full bus keeps the
+    // source it had on arrival, and one that arrives after playback ended carries the live source.
     const bool playing = services_.storage.getStorageStatus().playbackState == StorageStatus::kPlaybackPlaying;
-    const int result = services_.network.sonarInputBus().postMessage(
-        std::move(message), playing ? MessageSourceBathyEnginePlayback : MessageSourceBathyEngine);
-    // A message the bus refused is freed here with its pointer.
+    const int32_t source = playing ? MessageSourceBathyEnginePlayback : MessageSourceBathyEngine;
+    const int result = postWithinWait(services_.network.sonarInputBus(), message, source, stop_);
+    // A message the bus still refused at the last try is freed here with its pointer.
     if (result == kPostStopping) requestStop();
     return result;
 }
